The Morse table tests leave several paths unchecked. The Vietnamese Telex set is left out of the forward table size check and out of the round trip, lookups by code point are not compared with lookups by text, and entry lists are compared with the forward tables by size but not row by row. Please cover these paths, including where Telex gets its patterns and how hint text turns into Morse when a character has no pattern. A wrong row or a lookup that hits the wrong symbol should fail a test instead of reaching users.

The weakest spot is how these tests treat `MorseCodeSetId::vietnameseTelex`. `rowCounts` compares its 13 entries with the expected count, then skips the forward table through an `if`. `roundTrip_data` has the same exception, so Telex gets no data row there at all. Nothing in either place says what table Telex encodes with, although `forwardTableForCodeSet` accepts the set like any other and gives it the International table.

The reason for the skip is easy to see. The `count` column carries a single number that serves both as the length of the entry list and as the size of the forward table. For Telex these are different numbers, 13 entries against the 54 rows of the International table, so one column cannot describe both. The exception hides that difference instead of stating it.

I therefore give `rowCounts` a second column, `tableCount`. Seven sets repeat their number, and Telex reads 13 and 54. With the present lines a Telex forward table of 13 or 56 rows goes unnoticed, because the size is never read for that set. With the new column, anything but 54 fails. I considered a conditional expression in the test body that picks 54 for Telex, but a data-driven test should keep its expectations in the data, where the exception is visible next to the other sets.

For `roundTrip` I simply drop the exception. The body takes its tables from `forwardTableForCodeSet` and `textByMorseForCodeSet`, and the International data already goes through it under its own name. Telex then runs the same rows through its own dispatch, and the number of data rows goes from seven to eight. That repeats some work, but the tables are tiny, and a set wired to mismatched forward and reverse tables is exactly what the repeat would catch.

Size and round trip still do not say that Telex uses the International table as such, only that it uses some consistent table of 54 rows. So in `vietnameseTelexEntries` I compare addresses: the forward table must be the object that `morseByText()` returns, and the reverse table the one from `textByMorse()`. These functions return references to shared tables, so identity is the direct statement of the rule. I use `QVERIFY` with `==` on the addresses, since a failure message with two pointers would not help anyone.

The second gap is the lookup by code point. `MorseTable` offers `patternFor` both for a `QStringView` and for a `char32_t`, and the round trip exercises just the first. The `char32_t` version finds rows through pages of 256 code points, with a separate path for code points above U+FFFF. It is probably what encoding depends on most, so a fault there matters more than its absence from the round trip suggests.

Inside the `roundTrip` loop I add three checks per row. The text built from `row.symbol` must equal `row.symbolText`, the table must contain the code point, and the pattern found for it must be `row.pattern`. The `contains` check comes before the dereference, so a missing symbol is reported by name and does not crash the test. Because this sits in the existing loop, it applies to every table the data rows reach, without another data function.

Finding the right rows is only half of it; a paged lookup can also find too much. I extend `lookupsAreExact` with code points chosen for that. U+1041 has the low byte 0x41, the same as A, so a lookup that ignored the page would return the pattern of A. U+10041 has 0x0041 in its low two bytes, so truncating to 16 bits would give A as well. Both must be absent from the International table, as must U+10FFFF, the last code point. Lower-case a is checked there too, in line with the text lookup, which does no case mapping.

The third gap is the entry list. For the native sets and International, `rowCounts` establishes that entries and table have equal sizes, but equal sizes say little. If two Cyrillic entries swapped their patterns, both counts would still be 56 and that test would stay green, while the code table screen would show a wrong pattern. I add `entriesFollowTheTable`, which walks both in step and compares symbol and pattern at each index.

Order belongs to that check as well. The table order is documented as the display order, and the reverse table also depends on it where symbols share a pattern. Comparing index by index pins the order without listing any symbols by hand. Telex stays out of this test for a real reason: its 13 entries are key sequences and do not correspond to the 54 rows of its table. Its data function therefore keeps the exception that I take out of `roundTrip_data`.

That leaves the Telex entries themselves. At present three of the 13 are compared in full, at indexes 0, 7 and 12, and the loop over all of them looks only at the first character of the symbol. I use the loop to check that each entry has a hint and that its pattern is what `internationalSourceToMorse` gives for that hint. For "UOW" that is "..- --- .--", which agrees with the value fixed at index 7.

Checking against that function alone would be somewhat circular, because the entries are probably built with it. So I also go the other way: I split the pattern at the blanks, look up each group in the reverse table, and join the results. For ă the groups ".-" and ".--" give A and W, which is the hint "AW". A doubled blank would produce an empty group but add no letter to the result, so it would slip through this direction; the comparison with the forward conversion covers that case.

The conversion deserves its own small test, `sourceToMorse`, because the Telex hints contain letters that all have patterns and so do not show what happens to other characters. The rule is that such characters are left out and the remaining patterns are joined by single spaces. "AăW" must therefore give ".- .--" with one blank, and "ăWă" must give ".--" with none at either end. A text made of ă alone gives an empty string, as does empty input.

One row uses U+1F600 between A and W. In a `QString` that is a surrogate pair, so it checks that a character of two code units disappears as a whole. I deliberately use no lower-case ASCII letters in these rows, because the point is characters the table lacks in either case. Everything here is additional or stricter checking and the tables themselves are not touched. I also extend the comment at the top so that it says which table Telex uses and how the other entry lists relate to theirs.

@@ -3,7 +3,9 @@
  * directions of lookup. The forward table leads from symbol to pattern, the reverse table from
  * pattern to symbol, and a separate entry list adds an optional hint. Symbols of one set may share
  * a pattern, and then the row order decides which of them is decoded, so reordering rows can
- * change behaviour. The Vietnamese set stands apart, since its entries spell out letter sequences.
+ * change behaviour. The Vietnamese set stands apart, since its entries spell out letter sequences
+ * of the International table, which it also encodes and decodes with. In the other sets the entry
+ * list repeats the rows of the forward table in the same order.
  */
 #include "core/morse/morse_code_tables.h"
 
@@ -21,22 +23,24 @@
     {
         QTest::addColumn<MorseCodeSetId>("set");
         QTest::addColumn<int>("count");
-        QTest::newRow("international") << MorseCodeSetId::international << 54;
-        QTest::newRow("japaneseWabun") << MorseCodeSetId::japaneseWabun << 65;
-        QTest::newRow("cyrillic") << MorseCodeSetId::cyrillic << 56;
-        QTest::newRow("greek") << MorseCodeSetId::greek << 43;
-        QTest::newRow("hebrew") << MorseCodeSetId::hebrew << 35;
-        QTest::newRow("arabic") << MorseCodeSetId::arabic << 57;
-        QTest::newRow("vietnameseTelex") << MorseCodeSetId::vietnameseTelex << 13;
-        QTest::newRow("koreanSkats") << MorseCodeSetId::koreanSkats << 52;
+        // Differs from the entry count only for Vietnamese, which uses the International table.
+        QTest::addColumn<int>("tableCount");
+        QTest::newRow("international") << MorseCodeSetId::international << 54 << 54;
+        QTest::newRow("japaneseWabun") << MorseCodeSetId::japaneseWabun << 65 << 65;
+        QTest::newRow("cyrillic") << MorseCodeSetId::cyrillic << 56 << 56;
+        QTest::newRow("greek") << MorseCodeSetId::greek << 43 << 43;
+        QTest::newRow("hebrew") << MorseCodeSetId::hebrew << 35 << 35;
+        QTest::newRow("arabic") << MorseCodeSetId::arabic << 57 << 57;
+        QTest::newRow("vietnameseTelex") << MorseCodeSetId::vietnameseTelex << 13 << 54;
+        QTest::newRow("koreanSkats") << MorseCodeSetId::koreanSkats << 52 << 52;
     }
     void rowCounts()
     {
         QFETCH(MorseCodeSetId, set);
         QFETCH(int, count);
+        QFETCH(int, tableCount);
         QCOMPARE(entriesForMorseCodeSet(set).size(), count);
-        if (set != MorseCodeSetId::vietnameseTelex)
-            QCOMPARE(forwardTableForCodeSet(set).size(), count);
+        QCOMPARE(forwardTableForCodeSet(set).size(), tableCount);
     }
 
     // Every symbol encodes and decodes back, except where a later row of the same table
@@ -44,10 +48,8 @@
     void roundTrip_data()
     {
         QTest::addColumn<MorseCodeSetId>("set");
-        for (MorseCodeSetId set : allMorseCodeSets) {
-            if (set != MorseCodeSetId::vietnameseTelex)
-                QTest::newRow(qPrintable(morseCodeSetName(set))) << set;
-        }
+        for (MorseCodeSetId set : allMorseCodeSets)
+            QTest::newRow(qPrintable(morseCodeSetName(set))) << set;
     }
     void roundTrip()
     {
@@ -61,6 +63,10 @@
             // A symbol listed twice with different patterns fails here, because the lookup can
             // return just one of them.
             QCOMPARE(*table.patternFor(row.symbolText), row.pattern);
+            // The lookup by code point has to agree with the lookup by text.
+            QCOMPARE(QString::fromUcs4(&row.symbol, 1), row.symbolText);
+            QVERIFY2(table.contains(row.symbol), qPrintable(row.symbolText));
+            QCOMPARE(*table.patternFor(row.symbol), row.pattern);
             patterns.insert(row.pattern);
             // Searches the whole table for the last row with this pattern. Cyrillic Ё and Е are
             // both a single dot, and the reverse lookup yields Е.
@@ -74,6 +80,29 @@
         // The loop has found each row's pattern in the reverse table, so equal sizes rule out
         // stray entries that belong to no row.
         QCOMPARE(reverse.size(), patterns.size());
+    }
+
+    // The entry list shows the rows of the forward table in table order. Vietnamese is left out,
+    // because its entries are key sequences and not rows of its table.
+    void entriesFollowTheTable_data()
+    {
+        QTest::addColumn<MorseCodeSetId>("set");
+        for (MorseCodeSetId set : allMorseCodeSets) {
+            if (set != MorseCodeSetId::vietnameseTelex)
+                QTest::newRow(qPrintable(morseCodeSetName(set))) << set;
+        }
+    }
+    void entriesFollowTheTable()
+    {
+        QFETCH(MorseCodeSetId, set);
+        const MorseTable &table = forwardTableForCodeSet(set);
+        const auto entries = entriesForMorseCodeSet(set);
+        QCOMPARE(entries.size(), table.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MorseTable::Row &row = table.rows()[size_t(i)];
+            QCOMPARE(entries.at(i).symbol, row.symbolText);
+            QCOMPARE(entries.at(i).morse, row.pattern);
+        }
     }
 
     void duplicatePatternsKeepTheLaterSymbol()
@@ -98,6 +127,13 @@
         // Unicode normalization turns U+0387 into U+00B7, so a symbol taken from normalized text
         // no longer finds this row.
         QVERIFY(!greekMorseByText().patternFor(u"\u00B7"));
+        // Code points are matched just as exactly. U+1041 shares its low byte with A and U+10041
+        // its low two bytes, so a lookup that dropped the higher bits would find A for them.
+        QVERIFY(morseByText().contains(U'A'));
+        QVERIFY(!morseByText().contains(U'a'));
+        QVERIFY(!morseByText().contains(U'\u1041'));
+        QVERIFY(!morseByText().contains(U'\U00010041'));
+        QVERIFY(!morseByText().contains(U'\U0010FFFF'));
     }
 
     void hints()
@@ -135,8 +171,40 @@
         QCOMPARE(entries.at(7),
                  (MorseCodeSetEntry{QStringLiteral("ươ"), QStringLiteral("..- --- .--"), QStringLiteral("UOW")}));
         QCOMPARE(entries.at(12), (MorseCodeSetEntry{QStringLiteral("nặng"), QStringLiteral(".---"), QStringLiteral("J")}));
-        for (const MorseCodeSetEntry &e : entries)
+        // The set has no table of its own and shares both directions with the International set.
+        const MorseReverseTable &reverse = textByMorseForCodeSet(MorseCodeSetId::vietnameseTelex);
+        QVERIFY(&forwardTableForCodeSet(MorseCodeSetId::vietnameseTelex) == &morseByText());
+        QVERIFY(&reverse == &textByMorse());
+        for (const MorseCodeSetEntry &e : entries) {
             QVERIFY(!e.symbol.front().isDigit() && !e.symbol.front().isPunct());
+            QVERIFY2(e.source.has_value(), qPrintable(e.symbol));
+            QCOMPARE(e.morse, zavrin::detail::internationalSourceToMorse(*e.source));
+            // Decoding the pattern letter by letter has to give the hint again.
+            QString keys;
+            for (const QString &letter : e.morse.split(QLatin1Char(' ')))
+                keys += reverse.value(letter);
+            QCOMPARE(keys, *e.source);
+        }
+    }
+
+    // Characters without a pattern vanish and leave no extra blank behind.
+    void sourceToMorse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("morse");
+        QTest::newRow("one-letter") << QStringLiteral("J") << QStringLiteral(".---");
+        QTest::newRow("three-letters") << QStringLiteral("UOW") << QStringLiteral("..- --- .--");
+        QTest::newRow("unknown-between") << QStringLiteral("AăW") << QStringLiteral(".- .--");
+        QTest::newRow("unknown-at-ends") << QStringLiteral("ăWă") << QStringLiteral(".--");
+        QTest::newRow("surrogate-pair") << QStringLiteral("A\U0001F600W") << QStringLiteral(".- .--");
+        QTest::newRow("unknown-only") << QStringLiteral("ă") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void sourceToMorse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, morse);
+        QCOMPARE(zavrin::detail::internationalSourceToMorse(text), morse);
     }
 
     void codeSetNames_data()
